The job queue tests in the bug test file check the queue only in fragments: a count, one target, or one job number. A queue that keeps the right number of entries but changes a job kind, or swaps the target of an entry that is not read, would still pass. I want these tests to pin down the complete queue, in order, wherever they look at what a bug has queued. Please also cover seed fetches put in front, popping each job kind, and cancelling jobs that are not next to each other, so that a regression in queue order is caught.

The queue is an ordered list of entries, and each entry is a job kind plus a target that may be null. `ceBug` exposes it through `GetJobCount` and `GetJob`, and the tests read it through those two accessors one field at a time. Each place picks the fields that seemed interesting, so the remaining fields are free to be wrong.

The saved-block test is the clearest case. After `RunBlock` it asserts a count of 3, then reads the target of entry 0, the job and target of entry 1, and the target of entry 2. The jobs of entries 0 and 2 are never read. If the copy came back as 6 for the rose, 9 for nothing and 11 for the far corner, every one of those checks would still pass, although the bee would do two wrong jobs.

The cancelling test has the same weakness. The comment there says that the 6 for the item and the 8 for the tulip remain in their old order, but the checks only ask for a count of 2 and for the tulip as the target of entry 1. A remaining queue of 10 for the rose followed by 8 for the tulip would pass both checks, although an entry for the cancelled rose is still in it and the 6 for the item is gone. When I compare the whole queue with the pair 6 and item followed by the pair 8 and tulip, that result fails.

The cause is that comparing a complete queue currently takes two lines per entry, so nobody writes it out. I want a whole comparison to be shorter than a partial one. A small function in the anonymous namespace that copies a bug's queue into a `std::vector` of `std::pair<int, cBody*>` does this. One `EXPECT_EQ` then covers length, order, kinds and targets.

I considered comparing `cQueueEntry` directly, but the struct has no equality operator, and adding one would change a header for the sake of the tests. Comparing the "Queue" lines of `SaveScript` would also work and would read nicely. However, every queue check would then depend on the save format, and a formatting fault would make the cancelling tests fail. Standard pairs already compare, and the test framework already prints them, so a failure shows both queues in full.

Printed targets are addresses rather than names. That is less friendly than text, but the position and the job kind usually identify the entry, and the expected list stands in the test itself. I accept this rather than building a formatter.

The existing checks must not become weaker. Wherever a count and a few fields are replaced, the list comparison implies all of them. Where the remaining queue decides whether later steps make sense, I keep the `ASSERT_EQ` form, so that the test stops there as it does today.

`PushFrontJob` currently gets only indirect coverage: the test pushes an item, pops, and looks at the resulting state. The header describes it as a seed fetch ahead of every queued job, so I can state the queue directly after the push as 6 for the item, then 9 for nothing. Pushing a second item has to put that one ahead of the first. With items `first` and `second` pushed in that order onto an empty queue, the list is `second`, then `first`, and a later `QueueJob` goes behind both.

A pushed fetch also has to survive saving. The saved block lists the queue in working order, so I expect "Queue 6 Item" directly after the class line, before the entries queued earlier. Reading the block into a second bug has to give the same three entries. Popping one from the copy must shorten the copy's queue only, so I compare the source bug's queue at the end as well.

Popping deserves a case across all job kinds. The header says that states 6 to 15 double as job kinds and that an entry's job is the state the bug enters. I queue all ten with alternating targets, pop them one after another, and check the state, `commandTarget` and the remaining queue after each pop. Neighbouring entries have different targets on purpose, because a target that lagged one entry behind would go unnoticed if all of them shared one body. No frame runs in between, so the state logic cannot interfere.

For cancelling, the present test covers two adjacent entries. The complementary layout has the cancelled target first, in the middle and last, with other work between. From 10 rose, 9 nothing, 12 rose, 6 item, 8 tulip, 13 rose, the expected rest is 9 nothing, 6 item, 8 tulip. The bee is working on the tulip at that moment, so its state and target have to stay. A second bee with a job for the same rose must keep that job, and repeating the call must change nothing.

The `releaseTargets` argument needs its other value too. Today the release is checked with true on a planned spot. With false, the entry goes but the spot should stay planned and keep its water timers. I leave the spot's `workerBee` out of this case, because the header does not say what happens to it without a release, and I would rather not fix a guess in a test.

`CancelPlantJobs` gets a queue with two fetch-and-plant pairs and other jobs between and after them. Starting from 6, 8, 10, 6, 8, 12, 9, the rest must be 10 and 12 for the rose and the 9 without a target. In the existing case of a bee that is already fetching, I also check that the spot goes back to empty, as the first half of that test expects for a planting with a fetch before it, and that the running fetch keeps its target. A seed fetch with no planting after it is something I deliberately do not assert, since nothing I know of settles it.

All of this stays within the test file. The only new include is `<utility>` for `std::pair`, and the targets convert to `cBody*` in the same way as they do when passed to `QueueJob`. The expected lists contain commas inside braces, which the preprocessor would split into separate macro arguments, so each one written inside a check needs its own parentheses.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cmath>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace
@@ -33,6 +34,19 @@
         at = end + 2;
     }
     return lines;
+}
+
+// A queue as pairs of job kind and target, the next job first. Compared as a whole, it shows an entry
+// that is missing, left over, out of place or aimed at the wrong target.
+using JobList = std::vector<std::pair<int, cBody*>>;
+
+// what a bug has queued at the moment
+JobList QueueOf(const ceBug* bug)
+{
+    JobList jobs;
+    for (int i = 0; i < bug->GetJobCount(); i++)
+        jobs.emplace_back(bug->GetJob(i).job, bug->GetJob(i).target);
+    return jobs;
 }
 
 // runs a saved block's lines on a bug, as a world file does
@@ -72,6 +86,7 @@
 TEST_F(BugTest, AnEmptyQueueSavesTheClassLineTheEmptyLineAndTheBlockInPriorityOrder)
 {
     ceBug* bug = Bug("Bee");
+    ASSERT_EQ(QueueOf(bug), JobList{});
     std::vector<std::string> lines = Lines(bug->SaveScript("  ", false));
     // The first argument is the indent put before the lines. The empty separator line gets none,
     // hence the plain "" below.
@@ -109,11 +124,9 @@
     // The copy starts with no class. Its class and its queue must both come from the saved lines.
     ceBug* copy = Bug("Copy", nullptr);
     RunBlock(copy, script);
-    ASSERT_EQ(copy->GetJobCount(), 3);
-    EXPECT_EQ(copy->GetJob(0).target, rose);
-    EXPECT_EQ(copy->GetJob(1).job, 9);
-    EXPECT_EQ(copy->GetJob(1).target, nullptr);
-    EXPECT_EQ(copy->GetJob(2).target, spaced);
+    const JobList queued = {{8, rose}, {9, nullptr}, {10, spaced}};
+    ASSERT_EQ(QueueOf(copy), queued);
+    EXPECT_EQ(QueueOf(bug), queued); // saving took nothing out of the queue
     EXPECT_TRUE(copy->IsClassReady());
     EXPECT_TRUE(copy->IsBee());
 
@@ -123,7 +136,35 @@
     // found. While such an entity exists, a job saved without a target would therefore read back
     // with it.
     copy->Execute("Queue 13 null");
-    EXPECT_EQ(copy->GetJob(3).target, null);
+    EXPECT_EQ(QueueOf(copy), (JobList{{8, rose}, {9, nullptr}, {10, spaced}, {13, null}}));
+}
+
+TEST_F(BugTest, ASeedFetchPutInFrontIsSavedAheadOfTheQueueAndReadsBackThere)
+{
+    ceBug* bug = Bug("Bee");
+    cBody* item = world->SpawnEntity("Item", "WAYPOINT");
+    cBody* rose = world->SpawnEntity("Rose", "WAYPOINT");
+    bug->QueueJob(9, nullptr);
+    bug->QueueJob(10, rose);
+    bug->PushFrontJob(item);
+    // The lines follow the order of work and not the order in which the jobs were given.
+    cString script = bug->SaveScript("", false);
+    std::vector<std::string> lines = Lines(script);
+    ASSERT_GE(lines.size(), 5u);
+    EXPECT_EQ(lines[1], "Queue 6 Item");
+    EXPECT_EQ(lines[2], "Queue 9 null");
+    EXPECT_EQ(lines[3], "Queue 10 Rose");
+    EXPECT_EQ(lines[4], "");
+
+    ceBug* copy = Bug("Copy", nullptr);
+    RunBlock(copy, script);
+    ASSERT_EQ(QueueOf(copy), (JobList{{6, item}, {9, nullptr}, {10, rose}}));
+    // The copy works off its own queue; the bug it was saved from keeps all three jobs.
+    EXPECT_TRUE(copy->PopJob());
+    EXPECT_EQ(copy->bugState, ceBug::kFetchSeed);
+    EXPECT_EQ(copy->commandTarget, item);
+    EXPECT_EQ(QueueOf(copy), (JobList{{9, nullptr}, {10, rose}}));
+    EXPECT_EQ(QueueOf(bug), (JobList{{6, item}, {9, nullptr}, {10, rose}}));
 }
 
 TEST_F(BugTest, TheSetBugClassLineRunsNoScriptAndAnEmptyClassReadsBackAsAnt)
@@ -468,9 +509,11 @@
     // The pushed item overtakes the 9 queued before it. It takes a target and no job number,
     // because what it puts in front is a seed fetch, as the popped state shows.
     bee->PushFrontJob(item);
+    EXPECT_EQ(QueueOf(bee), (JobList{{6, item}, {9, nullptr}}));
     EXPECT_TRUE(bee->PopJob());
     EXPECT_EQ(bee->bugState, ceBug::kFetchSeed);
     EXPECT_EQ(bee->commandTarget, item);
+    EXPECT_EQ(QueueOf(bee), (JobList{{9, nullptr}}));
     bee->NextJobOrGoHome();
     EXPECT_EQ(bee->bugState, ceBug::kFetchWater);
     // The target is replaced even by null. If the old one stayed, the bee would fetch water from
@@ -478,6 +521,48 @@
     EXPECT_EQ(bee->commandTarget, nullptr);
     bee->NextJobOrGoHome();
     EXPECT_EQ(bee->bugState, ceBug::kReturnHome);
+    EXPECT_EQ(QueueOf(bee), JobList{});
+}
+
+TEST_F(BugTest, EachKindOfJobIsPoppedAsItsStateWithItsOwnTarget)
+{
+    ceBug* bee = Bug("Bee");
+    cBody* item = world->SpawnEntity("Item", "WAYPOINT");
+    cBody* spot = world->SpawnEntity("Spot", "WAYPOINT");
+    // Neighbours have different targets, so that a target taken from the entry before or after
+    // would show.
+    const JobList jobs = {
+        {ceBug::kFetchSeed, item},    {ceBug::kReturnSeed, spot},    {ceBug::kPlant, item},
+        {ceBug::kFetchWater, spot},   {ceBug::kWater, item},         {ceBug::kFetchCompost, spot},
+        {ceBug::kCompost, item},      {ceBug::kGather, spot},        {ceBug::kDeliverNectar, item},
+        {ceBug::kUseItem, spot},
+    };
+    for (const auto& entry : jobs)
+        bee->QueueJob(entry.first, entry.second);
+    ASSERT_EQ(QueueOf(bee), jobs);
+    for (size_t i = 0; i < jobs.size(); i++)
+    {
+        EXPECT_TRUE(bee->PopJob());
+        EXPECT_EQ(bee->bugState, jobs[i].first);
+        EXPECT_EQ(bee->commandTarget, jobs[i].second) << "job " << jobs[i].first;
+        EXPECT_EQ(QueueOf(bee), JobList(jobs.begin() + i + 1, jobs.end()));
+    }
+    // With nothing left, the last job stays the current one.
+    EXPECT_FALSE(bee->PopJob());
+    EXPECT_EQ(bee->bugState, ceBug::kUseItem);
+    EXPECT_EQ(bee->commandTarget, spot);
+}
+
+TEST_F(BugTest, ASeedFetchPutInFrontGoesAheadOfOnesPutThereBefore)
+{
+    ceBug* bee = Bug("Bee");
+    cBody* first = world->SpawnEntity("First", "WAYPOINT");
+    cBody* second = world->SpawnEntity("Second", "WAYPOINT");
+    bee->PushFrontJob(first);
+    EXPECT_EQ(QueueOf(bee), (JobList{{6, first}}));
+    bee->PushFrontJob(second);
+    bee->QueueJob(9, nullptr);
+    EXPECT_EQ(QueueOf(bee), (JobList{{6, second}, {6, first}, {9, nullptr}}));
 }
 
 TEST_F(BugTest, CancellingJobsForATargetRemovesAdjacentEntriesAndReleasesPlannedSpots)
@@ -493,8 +578,7 @@
     // The two rose entries lie next to each other: a loop that stepped on after removing one would
     // skip the second. Left are the 6 for the item and the 8 for the tulip, in their old order.
     bee->CancelJobsFor(rose, false);
-    ASSERT_EQ(bee->GetJobCount(), 2);
-    EXPECT_EQ(bee->GetJob(1).target, tulip);
+    ASSERT_EQ(QueueOf(bee), (JobList{{6, item}, {8, tulip}}));
 
     // with release, a planned spot queued for goes back to empty
     tulip->state = ceFlower::Planned;
@@ -503,7 +587,7 @@
     // along with the state and the bee.
     tulip->waterTimer = tulip->waterTimerMax = 30;
     bee->CancelJobsFor(tulip, true);
-    EXPECT_EQ(bee->GetJobCount(), 1);
+    EXPECT_EQ(QueueOf(bee), (JobList{{6, item}}));
     EXPECT_EQ(tulip->GetState(), ceFlower::Empty);
     EXPECT_EQ(tulip->workerBee, nullptr);
     EXPECT_FLOAT_EQ(tulip->waterTimer, 0);
@@ -516,7 +600,43 @@
     // at once, so it takes the waiting 6, a seed fetch, and the queue is empty.
     bee->CancelJobsFor(rose, false);
     EXPECT_EQ(bee->bugState, ceBug::kFetchSeed);
-    EXPECT_EQ(bee->GetJobCount(), 0);
+    EXPECT_EQ(bee->commandTarget, item);
+    EXPECT_EQ(QueueOf(bee), JobList{});
+}
+
+TEST_F(BugTest, CancellingJobsForATargetKeepsTheOtherEntriesInOrderAndTheRunningJob)
+{
+    ceBug* bee = Bug("Bee");
+    ceBug* other = Bug("Other");
+    ceFlower* rose = Spawn<ceFlower>("Rose", "FLOWER");
+    ceFlower* tulip = Spawn<ceFlower>("Tulip", "FLOWER");
+    cBody* item = world->SpawnEntity("Item", "WAYPOINT");
+    // The rose is the target of the first entry, of one in the middle and of the last.
+    const JobList jobs = {{10, rose}, {9, nullptr}, {12, rose}, {6, item}, {8, tulip}, {13, rose}};
+    for (const auto& entry : jobs)
+        bee->QueueJob(entry.first, entry.second);
+    other->QueueJob(10, rose);
+    bee->bugState = ceBug::kWater;
+    bee->commandTarget = tulip;
+    // The second call finds no entry for the rose any more and must change nothing.
+    for (int call = 0; call < 2; call++)
+    {
+        bee->CancelJobsFor(rose, false);
+        EXPECT_EQ(QueueOf(bee), (JobList{{9, nullptr}, {6, item}, {8, tulip}}));
+        EXPECT_EQ(bee->bugState, ceBug::kWater);
+        EXPECT_EQ(bee->commandTarget, tulip);
+    }
+    EXPECT_EQ(QueueOf(other), (JobList{{10, rose}})); // another bee's jobs are its own
+
+    // without release, the planned spot stays planned and only the entry goes
+    tulip->state = ceFlower::Planned;
+    tulip->waterTimer = tulip->waterTimerMax = 30;
+    other->QueueJob(8, tulip);
+    other->CancelJobsFor(tulip, false);
+    EXPECT_EQ(QueueOf(other), (JobList{{10, rose}}));
+    EXPECT_EQ(tulip->GetState(), ceFlower::Planned);
+    EXPECT_FLOAT_EQ(tulip->waterTimer, 30);
+    EXPECT_FLOAT_EQ(tulip->waterTimerMax, 30);
 }
 
 TEST_F(BugTest, CancelPlantJobsDropsEveryPlantingAndTheSeedFetchBeforeIt)
@@ -536,8 +656,7 @@
     // takes the fetch before it along, and the water fetch survives. Without the second part the
     // bee would fetch a seed that it has no spot for.
     bee->CancelPlantJobs();
-    ASSERT_EQ(bee->GetJobCount(), 1);
-    EXPECT_EQ(bee->GetJob(0).job, 9);
+    ASSERT_EQ(QueueOf(bee), (JobList{{9, nullptr}}));
     EXPECT_EQ(a->GetState(), ceFlower::Empty);
     EXPECT_EQ(b->GetState(), ceFlower::Empty);
 
@@ -548,10 +667,33 @@
     fetching->QueueJob(6, seedsA);
     fetching->QueueJob(8, a);
     fetching->CancelPlantJobs();
-    EXPECT_EQ(fetching->GetJobCount(), 0);
+    EXPECT_EQ(QueueOf(fetching), JobList{});
+    EXPECT_EQ(a->GetState(), ceFlower::Empty);
     // The queue is cleaned but the running fetch is left as it is, even though it serves a
     // planting that is gone. Whoever calls this during a fetch has to move the bee on.
     EXPECT_EQ(fetching->bugState, ceBug::kFetchSeed);
+    EXPECT_EQ(fetching->commandTarget, seedsA);
+}
+
+TEST_F(BugTest, CancelPlantJobsKeepsTheJobsBetweenAndAfterThePlantings)
+{
+    ceBug* bee = Bug("Bee");
+    ceFlower* a = Spawn<ceFlower>("A", "FLOWER");
+    ceFlower* b = Spawn<ceFlower>("B", "FLOWER");
+    ceFlower* rose = Spawn<ceFlower>("Rose", "FLOWER");
+    cBody* seedsA = world->SpawnEntity("SeedsA", "WAYPOINT");
+    cBody* seedsB = world->SpawnEntity("SeedsB", "WAYPOINT");
+    a->state = ceFlower::Planned;
+    b->state = ceFlower::Planned;
+    const JobList jobs = {{6, seedsA}, {8, a},     {10, rose},   {6, seedsB},
+                          {8, b},      {12, rose}, {9, nullptr}};
+    for (const auto& entry : jobs)
+        bee->QueueJob(entry.first, entry.second);
+    // Both pairs of fetch and planting go; the care for the rose and the water fetch close up.
+    bee->CancelPlantJobs();
+    EXPECT_EQ(QueueOf(bee), (JobList{{10, rose}, {12, rose}, {9, nullptr}}));
+    EXPECT_EQ(a->GetState(), ceFlower::Empty);
+    EXPECT_EQ(b->GetState(), ceFlower::Empty);
 }
 
 TEST_F(BugTest, SpeedUpKeepsTheLongerTimeAndSlowDownHintsOnlyOnce)
